The block write test only covers replies that are right for the whole program or wrong from the first chunk. An acknowledgement that names another program is not tried, nor is a write that loses its acknowledgements partway or at the last chunk, nor a write repeated after a failure. The test block is all zeros and its data is ignored, so chunks sent with the wrong bytes would go unnoticed. Please cover these cases and check the order and contents of what is sent, because a half-written or scrambled program on the processor is a serious fault.

The write test drives a ProgramTransfer against AcknowledgingDevice, a small CLocalDevice subclass that answers each writeProgramChunk call by posting an RC_PROGRAM_CHUNK_WRITTEN refresh. Its reply member has three values: ThatChunk, OtherChunk and Nothing. The chosen value applies to every chunk of the block alike, so the device has no way to behave well at first and badly later.

That limits what the three existing rows can show. With ThatChunk all eight chunks go out, and with OtherChunk or Nothing the write ends after one chunk. A writer that checked only the very first acknowledgement and then pushed the rest out would pass all three rows. The contract of writeProgramBlock is stronger: each chunk goes out only after the previous one was acknowledged, and the call returns false at the first chunk that is not.

The second gap is the program number. The lambda always passes the program it was given, so a writer that compared only the chunk number would pass as well. ProgramTransfer keeps both an awaited program and an awaited chunk, so it probably compares both. I rely on that inference for the rows with a wrong program number, and it fits the test's own name, which says that the write goes on only for its own acknowledgement.

The third gap is the data. writeProgramChunk leaves its pointer parameter unnamed and ignores it, and the block is 512 zero bytes. If the writer sent chunk 0's bytes eight times, or advanced by the wrong stride, the test would still be green. The test also looks only at the first entry of written, so the order of the later chunks is unchecked.

I extend the existing test device instead of adding a second one. A new Reply value, OtherProgram, acknowledges the right chunk of the next program. A new member, replyFromChunk, says from which chunk on reply applies, and every chunk below it gets a correct acknowledgement. Its default is 0, so a device that sets only reply behaves as it does today. A list with one reply per chunk would be more general, but each case I want is a good run followed by one kind of fault, and a single number states that more plainly in a data row.

Take OtherChunk as an example. Today, writing program 7 makes the device answer chunk 0 with an acknowledgement for chunk 1, and written ends up as the single pair (7, 0). With replyFromChunk at 3, chunks 0, 1 and 2 are acknowledged as themselves and chunk 3 is answered as chunk 4. The expected result is false, with four pairs from (7, 0) to (7, 3) and 256 bytes recorded. With OtherProgram at 0, chunk 0 of program 7 is answered as chunk 0 of program 8, and the write should stop after one chunk.

The boundary I care about most is the last chunk. With Nothing from chunk 7 on, all eight chunks are sent, yet the write must still return false, because the eighth was never confirmed. A loop that waits only between chunks would return true here. In this row the number of chunks sent equals that of the successful row, so only the result and the elapsed time tell the two apart.

For the contents, the device appends the 64 bytes of each call to a byte array, and the test compares that with the matching front part of the block. The block needs chunks that differ from each other. The plain pattern of the index cut to a byte repeats every 256 bytes, so chunks 0 and 4 would be identical and a swap between them would not show. Adding the chunk number to the index fixes that: byte 0 is 0 while byte 256 becomes 260, which is 4 as a byte. The eight chunks then start with 0, 65, 130, 195, 4, 69, 134 and 199.

The check on written.first() becomes a loop over all the chunks sent. Every row expects at least one chunk, so the pair (7, 0) is still checked each time and nothing gets looser. The size comparison stays in front of the loop, so the test function returns before at() could run past the end of the list.

Repeating a write after a failure deserves its own test, because it needs two calls on the same ProgramTransfer. The device goes silent from chunk 3, the first call fails after four chunks, then the records are cleared and the device acknowledges correctly again. The second call must start at chunk 0 and send all 512 bytes. This would catch a writer that resumed at chunk 3, or one that kept some failed state in the object.

The failing rows keep the lower bound of 500 ms. It still holds when the fault comes later, because the chunk without its acknowledgement has to wait out that time itself, and the correct acknowledgements before it only add to the total. The price is test time: five new failing rows and the failed half of the repeated write each take at least 500 ms, so roughly three seconds more. I accept that and pick only chunks 0, 3 and 7 as starting points instead of trying all eight.

The posted acknowledgements still capture this, so the device must outlive its timers. A wrong acknowledgement fires after 1 ms, well inside the 500 ms wait, and a correct one has to arrive before the writer can go on. No timer should therefore be pending when the device goes out of scope. The comment that says a failed write stops after chunk 0 stops being true with the later faults, so I reword it to name the first chunk without its own acknowledgement.

@@ -1,7 +1,8 @@
 // The program block transfer: reading a program from the fake processor into
 // the block store and publishing the current program (or a recalled one),
 // which chunks make a block, replies that name programs beyond the store,
-// and writing a block chunk by chunk against acknowledgements.
+// and writing a block chunk by chunk against acknowledgements, also when they
+// go wrong partway and when a failed write is repeated.
 
 #include "device/idevice.h"
 #include "device/localdevice.h"
@@ -31,26 +32,35 @@
 class AcknowledgingDevice : public CLocalDevice
 {
 public:
-    // ThatChunk acknowledges the chunk just written, OtherChunk names the next chunk instead, and
-    // Nothing stays silent.
-    enum class Reply { ThatChunk, OtherChunk, Nothing };
+    // ThatChunk acknowledges the chunk just written, OtherChunk names the next chunk instead,
+    // OtherProgram names the same chunk of the next program, and Nothing stays silent.
+    enum class Reply { ThatChunk, OtherChunk, OtherProgram, Nothing };
 
     Reply reply = Reply::ThatChunk;
+    // The first chunk that reply applies to; the chunks below it are acknowledged correctly.
+    int replyFromChunk = 0;
     // Every program and chunk passed to writeProgramChunk, in call order, whether acknowledged or
     // not.
     QList<QPair<int, int>> written;
-
-    void writeProgramChunk(uchar program, uchar chunk, const uchar*) override
+    // The 64 bytes of each of those calls, one after the other.
+    QByteArray writtenBytes;
+
+    void writeProgramChunk(uchar program, uchar chunk, const uchar* data64) override
     {
         written.append({program, chunk});
-        if (reply == Reply::Nothing)
+        writtenBytes.append(reinterpret_cast<const char*>(data64), 64);
+        const Reply chunkReply = chunk < replyFromChunk ? Reply::ThatChunk : reply;
+        if (chunkReply == Reply::Nothing)
             return;
-        // For example, writing chunk 0 with OtherChunk acknowledges chunk 1.
-        const int ackedChunk = reply == Reply::ThatChunk ? chunk : chunk + 1;
+        // For example, writing chunk 0 of program 7 acknowledges chunk 1 of program 7 with
+        // OtherChunk, and chunk 0 of program 8 with OtherProgram.
+        const int ackedProgram = chunkReply == Reply::OtherProgram ? program + 1 : program;
+        const int ackedChunk = chunkReply == Reply::OtherChunk ? chunk + 1 : chunk;
         // The acknowledgement is posted through the event loop 1 ms later rather than sent from
         // inside the call, so it arrives after writeProgramChunk has returned.
-        QTimer::singleShot(
-            1, [this, program, ackedChunk] { notifyRefresh(RC_PROGRAM_CHUNK_WRITTEN, program, ackedChunk); });
+        QTimer::singleShot(1, [this, ackedProgram, ackedChunk] {
+            notifyRefresh(RC_PROGRAM_CHUNK_WRITTEN, ackedProgram, ackedChunk);
+        });
     }
 };
 
@@ -59,6 +69,16 @@
 QByteArray currentImage()
 {
     return QByteArray(reinterpret_cast<const char*>(g_programImage.bytes.data()), ProgramImage::kSize);
+}
+
+// A block to write whose eight chunks all differ, so that a chunk sent with another one's bytes
+// shows. The chunks start with 0, 65, 130, 195, 4, 69, 134 and 199.
+QByteArray blockOfDistinctChunks()
+{
+    QByteArray block(512, '\0');
+    for (int i = 0; i < 512; ++i)
+        block[i] = char(i + i / 64);
+    return block;
 }
 
 } // namespace
@@ -86,6 +106,7 @@
     void offlineReadFailsAfterItsWait();
     void writeGoesOnOnlyForItsOwnAcknowledgement_data();
     void writeGoesOnOnlyForItsOwnAcknowledgement();
+    void writeAfterAFailedOneSendsTheWholeBlock();
 
 private:
     bool goOnline();
@@ -318,37 +339,74 @@
 void TestProgramTransfer::writeGoesOnOnlyForItsOwnAcknowledgement_data()
 {
     QTest::addColumn<AcknowledgingDevice::Reply>("reply");
+    QTest::addColumn<int>("replyFromChunk");
     QTest::addColumn<bool>("written");
     QTest::addColumn<int>("chunksSent");
-    QTest::newRow("each chunk acknowledged") << AcknowledgingDevice::Reply::ThatChunk << true << 8;
-    QTest::newRow("another chunk acknowledged") << AcknowledgingDevice::Reply::OtherChunk << false << 1;
-    QTest::newRow("no acknowledgement") << AcknowledgingDevice::Reply::Nothing << false << 1;
+    using Reply = AcknowledgingDevice::Reply;
+    QTest::newRow("each chunk acknowledged") << Reply::ThatChunk << 0 << true << 8;
+    QTest::newRow("another chunk acknowledged") << Reply::OtherChunk << 0 << false << 1;
+    QTest::newRow("another program acknowledged") << Reply::OtherProgram << 0 << false << 1;
+    QTest::newRow("no acknowledgement") << Reply::Nothing << 0 << false << 1;
+    QTest::newRow("another chunk acknowledged from chunk 3 on") << Reply::OtherChunk << 3 << false << 4;
+    QTest::newRow("another program acknowledged from chunk 3 on") << Reply::OtherProgram << 3 << false << 4;
+    QTest::newRow("no acknowledgement from chunk 3 on") << Reply::Nothing << 3 << false << 4;
+    // All eight chunks are out, but the last one is never confirmed.
+    QTest::newRow("last chunk not acknowledged") << Reply::Nothing << 7 << false << 8;
 }
 
 void TestProgramTransfer::writeGoesOnOnlyForItsOwnAcknowledgement()
 {
     QFETCH(AcknowledgingDevice::Reply, reply);
+    QFETCH(int, replyFromChunk);
     QFETCH(bool, written);
     QFETCH(int, chunksSent);
 
     // The transfer works on the acknowledging device directly, with no line or fake processor.
     AcknowledgingDevice acknowledging;
     acknowledging.reply = reply;
+    acknowledging.replyFromChunk = replyFromChunk;
     ProgramTransfer programs(acknowledging);
 
-    quint8 block[512] = {};
+    const QByteArray block = blockOfDistinctChunks();
     QElapsedTimer clock;
     clock.start();
-    const bool result = programs.writeProgramBlock(7, block);
+    const bool result = programs.writeProgramBlock(7, reinterpret_cast<const uchar*>(block.constData()));
 
     // When each chunk is acknowledged, all eight go out and the write succeeds. Otherwise the
-    // write stops after chunk 0 and fails after at least 500 ms.
+    // write stops after the first chunk without its own acknowledgement and fails after at least
+    // 500 ms. The chunks sent are in order, each with its own 64 bytes of the block.
     QCOMPARE(result, written);
     QCOMPARE(acknowledging.written.size(), chunksSent);
-    QCOMPARE(acknowledging.written.first(), qMakePair(7, 0));
+    for (int chunk = 0; chunk < chunksSent; ++chunk)
+        QCOMPARE(acknowledging.written.at(chunk), qMakePair(7, chunk));
+    QCOMPARE(acknowledging.writtenBytes, block.left(chunksSent * 64));
     if (!written)
         QVERIFY2(clock.elapsed() >= 500, qPrintable(QString::number(clock.elapsed())));
 }
 
+// A write that failed partway is not resumed: the next one starts at chunk 0 again.
+void TestProgramTransfer::writeAfterAFailedOneSendsTheWholeBlock()
+{
+    AcknowledgingDevice acknowledging;
+    acknowledging.reply = AcknowledgingDevice::Reply::Nothing;
+    acknowledging.replyFromChunk = 3;
+    ProgramTransfer programs(acknowledging);
+    const QByteArray block = blockOfDistinctChunks();
+    const uchar* bytes = reinterpret_cast<const uchar*>(block.constData());
+
+    QVERIFY(!programs.writeProgramBlock(7, bytes));
+    QCOMPARE(acknowledging.written.size(), 4);
+
+    // The device answers again, and only the second write is recorded.
+    acknowledging.reply = AcknowledgingDevice::Reply::ThatChunk;
+    acknowledging.written.clear();
+    acknowledging.writtenBytes.clear();
+    QVERIFY(programs.writeProgramBlock(7, bytes));
+    QCOMPARE(acknowledging.written.size(), 8);
+    for (int chunk = 0; chunk < 8; ++chunk)
+        QCOMPARE(acknowledging.written.at(chunk), qMakePair(7, chunk));
+    QCOMPARE(acknowledging.writtenBytes, block);
+}
+
 QTEST_MAIN(TestProgramTransfer)
 #include "tst_programtransfer.moc"
